A GET request that carries a Range header gets the whole body today, even when the answer is complete in memory and the client wants a few bytes of it or the rest of a broken download. Let a client fetch one byte range of a non-empty, non-streamed 200 answer: 206 with Content-Range for a part, and 416 with the body's size and a JSON error when the range lies outside. If-Range must be honoured against the answer's ETag. Streamed answers, several ranges and malformed headers keep getting the full answer.

The wrapper already has what a range request needs, but it makes no use of it. `collectHeader` stores each request header under its lower-case name, so a Range header reaches the handler as `range` in `request.headers`. After that, `onRequest` takes whatever `server.handler_` returns and leaves it as it is. Unless a route looks at the header itself, a client that asks for a hundred bytes receives the complete body with status 200.

That is legal HTTP, because a server may ignore Range, but it is wasteful for large buffered answers. A client that loses its connection near the end of a long body has to start again from the first byte, and a client that wants only the tail has to read everything before it. The whole body is in `response.body` at the moment the handler returns, so cutting it at that point costs very little.

I want this in the wrapper and not in the routes. A byte range is a property of the transfer, not of what a route computes, and `HttpResponse` is meant to keep routes independent of such matters. Doing it once, right after the handler call, covers every route that returns a buffered body. A route that already builds its own 206 is unaffected, because I only touch answers whose status is exactly 200.

The natural place is inside the existing `try` block, directly after the handler returns. Cutting the body and building the new header allocate strings, and an allocation can throw. Inside the block, such a failure becomes the same 500 answer that a throwing handler gets, and no exception escapes into the C library that called us. The work also happens while the request still counts in `inFlight_`.

An alternative is to keep the body whole and give the response-building code an offset and a length. That would spread the feature over more functions and would carry range state for streamed answers, which can't use it. Replacing `response.body` with the requested part and adding one header keeps everything downstream ignorant of ranges. The price is one temporary copy of the part.

Streamed answers stay whole. Their `BodySource` produces bytes until it says it has finished, so the total is unknown when the headers go out, and a suffix range such as the last 100 bytes can't even be located. Skipping to an offset would also mean generating and discarding everything before it. I test `response.stream` first and leave those answers alone, which also leaves their `onStreamEnd` callback untouched.

The parser handles the three single-range forms: `first-last`, `first-` and `-suffix`. Take a body of 1000 bytes. Today `Range: bytes=0-99` yields status 200 and all 1000 bytes. With the new code, `first` is 0 and `count` is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-100`, `count` is 100 and `first` is 900, which gives `bytes 900-999/1000`.

The upper bound needs care because the last position is inclusive and may lie past the end. For `bytes=900-5000` on the same body, I clamp 5000 to 999, and the client gets 100 bytes. A `first` of 1000 is already outside, since the valid positions run from 0 to 999. So `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero selects nothing and is also 416.

Numbers too large for 64 bits deserve a definite meaning. `std::from_chars` reports them as out of range but still moves past all the digits, so I can treat them as the largest value. An enormous last position is then clamped like any other, and an enormous first position falls outside the body. A plain `strtoull` would skip leading spaces and accept a sign, and I would rather have strict digits here.

Anything that isn't one well-formed range in bytes falls back to the complete answer: another unit, a missing dash, stray characters, or a last position before the first. Several ranges separated by commas take the same path, because the text after the first dash is then not all digits. Supporting them would require a multipart body, which is a lot of machinery for little use. An empty body also stays a plain 200, since there is no position in it to name.

If-Range matters for resuming. A client sends it to say that it wants the part only if the content is still what it downloaded before, and otherwise wants everything. Ignoring it could join halves of two different bodies, so the range applies only when the value equals the answer's ETag header. A weak tag, which begins with `W/`, never qualifies, because it doesn't promise identical bytes. A date, or an answer without an ETag, also leads to the full 200.

Looking for ETag means comparing a header name that a route wrote in whatever case it likes. `collectHeader` already contains the lower-casing loop, so I move that into a small `lowerCase` helper and use it in both places. The map that `collectHeader` fills keeps exactly the same keys and values. The range unit is case-insensitive in HTTP as well, so I pass the Range value through the same helper before parsing it.

Range is defined for GET, so requests with other methods are left alone. The 416 answer replaces the route's answer entirely, including its extra headers, because headers describing the body make no sense on an error. Its JSON error body follows the shape of the wrapper's other refusals. On a 206, the route's own headers and content type are kept. I don't advertise the feature with Accept-Ranges on ordinary answers, so a GET without Range is answered as it is today, and a client can simply try a range.

A test should use a handler with a fixed buffered body and check status, body and Content-Range for a closed range, an open one, a suffix and a last position past the end. It should also pin 416 for a first position equal to the size, and a full 200 for two ranges, a reversed range and a request with no Range at all. For If-Range it needs a matching strong ETag, a differing one and a weak one. Finally, a streamed answer and a POST, each with a Range header, should come back complete.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serve/request_target.h"
@@ -27,11 +31,14 @@
   bool answered = false;  // the 413 went out before the body
 };
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 MHD_Result collectHeader(void* into, MHD_ValueKind, const char* key, const char* value) {
   if (key == nullptr) return MHD_YES;
-  std::string name = key;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  (*static_cast<std::map<std::string, std::string>*>(into))[name] = value ? value : "";
+  (*static_cast<std::map<std::string, std::string>*>(into))[lowerCase(key)] = value ? value : "";
   return MHD_YES;
 }
 
@@ -121,6 +128,51 @@
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Reads text, which must be all digits; a number past 64 bits counts as the
+// largest one.
+bool readPosition(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::result_out_of_range)
+    value = std::numeric_limits<std::uint64_t>::max();
+  else if (failure != std::errc())
+    return false;
+  return stop == end;
+}
+
+// What a Range header comes to for a given body.
+enum class RangeFit {
+  whole,    // not one range of bytes that can be read: send everything
+  part,     // count bytes from first
+  outside,  // no byte of the body is in the range
+};
+
+// Reads a Range header (in lower case) for a body of size bytes, size > 0.
+// first and count are meant only for a part.
+RangeFit readRange(std::string_view header, std::uint64_t size, std::uint64_t& first,
+                   std::uint64_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return RangeFit::whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return RangeFit::whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    std::uint64_t suffix = 0;
+    if (!readPosition(to, suffix)) return RangeFit::whole;
+    count = std::min(suffix, size);
+    first = size - count;
+    return suffix == 0 ? RangeFit::outside : RangeFit::part;
+  }
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!readPosition(from, first)) return RangeFit::whole;
+  if (!to.empty() && (!readPosition(to, last) || last < first)) return RangeFit::whole;
+  if (first >= size) return RangeFit::outside;
+  count = std::min(last, size - 1) - first + 1;
+  return RangeFit::part;
 }
 
 // Adds the bytes of one header or query argument (name, value, separators).
@@ -152,6 +204,48 @@
             {},
             {}};
   return {0, "", "", {}, {}, {}};
+}
+
+// Whether the request's If-Range, if any, names the answer's ETag. A weak tag
+// does not promise the same bytes, so it never does.
+bool ifRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+  const auto wanted = request.headers.find("if-range");
+  if (wanted == request.headers.end()) return true;
+  if (wanted->second.rfind("W/", 0) == 0) return false;
+  for (const auto& [name, value] : response.headers)
+    if (lowerCase(name) == "etag") return value == wanted->second;
+  return false;
+}
+
+// Cuts a 200 answer to a GET down to the part its Range header asks for (206),
+// or refuses a range outside the body (416). The size of a streamed body is
+// not known ahead, so it goes out whole, as an empty body does.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200 || response.stream ||
+      response.body.empty())
+    return;
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end() || !ifRangeHolds(request, response)) return;
+  const std::uint64_t size = response.body.size();
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  const RangeFit fit = readRange(lowerCase(range->second), size, first, count);
+  if (fit == RangeFit::whole) return;
+  if (fit == RangeFit::outside) {
+    response = {416,
+                "application/json",
+                R"({"error":"the range is outside the body of )" + std::to_string(size) +
+                    R"( bytes"})",
+                {{"Content-Range", "bytes */" + std::to_string(size)}},
+                {},
+                {}};
+    return;
+  }
+  response.body = response.body.substr(first, count);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(first + count - 1) + "/" +
+                                                     std::to_string(size));
 }
 
 HttpResponse tooLargeResponse(std::uint64_t limit) {
@@ -221,6 +315,7 @@
     HttpResponse response;
     try {
       response = server.handler_(pending->request);
+      applyRange(pending->request, response);
     } catch (const std::exception&) {
       // No detail leaves the process: the reason may name paths or internals.
       response = {500, "application/json", R"({"error":"internal error"})", {}, {}, {}};
